The palette menu tests mostly look at return values and single entries, so a menu that ends up with the wrong contents can still pass. A refused AmbPalMenuSetAll only has to leave some entry at index 0, not the "Keep" entry with id 5, and the accepted call writes back the entries that are already there. Please make these tests check the texts, ids and order of the user's entries after adding, inserting, replacing, removing, refused calls and switching "Other Color..." off and on. The palette itself should stay as it is.

The menu functions change a list, and the tests should say what that list looks like afterwards. At present they mostly check return values. The clearest case is the test for array arguments. It adds "Keep" with id 5, makes two AmbPalMenuSetAll calls that must return -1, and then only asserts that AmbPalMenuGet succeeds for index 0. The text it receives is freed without being read, and the id is not compared with anything.

That matters because the test exists to show that nothing changes before the arguments are checked. Suppose AmbPalMenuSetAll dropped the old list, stored one blank entry with id 0, and only then noticed the bogus array. It would return -1, index 0 would still hold something, and the present assertion would pass. Comparing the whole list gives "=0;" where "Keep=5;" is expected, so the fault shows.

The successful call has a similar weakness. In MenuEntries the two arrays are filled from the menu and then handed straight back, and the only check is that the result is 3. A function that counted the elements and stored nothing would pass, because the menu already holds the same three entries. I want the menu to differ from the arrays before the call, so I add a fourth entry "D" with id 4 first. A call that does nothing then leaves "B=2;=65535;C=3;D=4;", while the right outcome is "B=2;=65535;C=3;".

I could repeat AmbPalMenuGet, a string comparison, an id comparison and HostStrFree for each entry, as the tests already do for single entries. That takes about four lines per entry, and it is easy to forget the free or to skip checking where the list ends. AmbPalMenuGetAll would give the list in one call, but it needs two host arrays each time, and it is itself one of the functions under test. A fixture helper that walks AmbPalMenuGet from index 0 until it is refused is shorter to use and also pins down the length.

I let the helper, menu(), return one string with each entry written as "text=id;". A vector of pairs would work too, but braced lists of pairs are awkward inside the gtest macros, and a flat string makes a failure message readable at a glance. The format is ambiguous if a text contains "=" or ";", but the texts used here are short plain words or empty. An empty text is still visible: the entry added with a NULL text and id 0xFFFF appears as "=65535;".

The walk relies on AmbPalMenuGet refusing the fixed "Other Color..." entry that follows the user's entries. The test for negative indexes already expects index 0 to be refused when the user has added nothing, so that is established behaviour. The string from AmbPalMenuGet is a new one that the caller owns, so the helper frees each string after copying it. A refused call ends the loop before anything is locked or freed.

Order needs a case of its own. In MenuEntries the accepted insert uses index 99, which is clamped and therefore appends, so it cannot show where an insert at an existing index lands. Starting from "B" and "D", inserting "A" at 0 and "C" at 2 should give "A=1;B=2;C=3;D=4;". If index 2 were counted wrongly and "C" landed one place early, the list would read "A=1;C=3;B=2;D=4;". The same test then replaces index 1 and removes index 2, which shows that the neighbouring entries keep their texts and ids.

The fixed entry shares the menu with the user's entries, so switching style bit 4 is another way to disturb them. I add "A" and "B", clear the bit, check that both remain, and add "C" while the fixed entry is absent. Once the bit is set again the list should be "A=1;B=2;C=3;", and removing index 3 should be refused, because that position belongs to the fixed entry again. This assumes that the fixed entry returns after the user's entries, which fits how MenuEntries treats index 3 when there are three user entries.

For negative indexes, the existing AmbPalMenuSet call at -1 runs while the user has no entries, so there is nothing it could damage. I keep it and repeat the refusal with "A" and "B" present, for both AmbPalMenuSet and AmbPalMenuInsert, and then expect "A=1;B=2;". A version that treated -1 as 0 but still returned FALSE would now be caught. I limit this to the two calls whose refusal at -1 the tests already expect.

In the array test the comparison replaces the bare AmbPalMenuGet assertion, and no strength is lost: the helper makes the same call for index 0, and a refusal there gives an empty string, which is not "Keep=5;". I compare after each of the two refused calls, so a failure names the argument order that caused it. No palette code needs to change, and the helper needs no new header because std::string is already used by these tests.

@@ -52,6 +52,18 @@
     HostNumber n{};
     HostArrayGetNumber(a, i, &n);
     return HostNumberToUnsigned(n);
+  }
+  std::string menu() {
+    // The user entries in order, each as "text=id;", read up to the first index that AmbPalMenuGet
+    // refuses. It refuses the fixed entry as well, so that one does not show up here.
+    std::string entries;
+    HSTRING text = 0;
+    WORD id = 0;
+    for (LONG i = 0; AmbPalMenuGet(p, i, &text, &id); ++i) {
+      entries += std::string(HostStrLock(text, nullptr)) + "=" + std::to_string(id) + ";";
+      HostStrFree(text);
+    }
+    return entries;
   }
 };
 
@@ -89,6 +101,7 @@
   EXPECT_TRUE(AmbPalMenuSet(p, 0, "B", 2));
   // With three user entries, index 3 is the fixed entry, and remove refuses it.
   EXPECT_FALSE(AmbPalMenuRemove(p, 3));           // "Other Color..." is not the user's
+  EXPECT_EQ(menu(), "B=2;=65535;C=3;");
   HSTRING text = 0;
   WORD id = 0;
   ASSERT_TRUE(AmbPalMenuGet(p, 1, &text, &id));
@@ -102,12 +115,42 @@
   HostArrayGetString(strings, 2, &s);
   EXPECT_STREQ(HostStrLock(s, nullptr), "C");
   EXPECT_EQ(numberAt(ids, 0), 2u);
+  // A fourth entry makes the menu differ from the arrays, so SetAll has something to drop.
+  EXPECT_EQ(AmbPalMenuAdd(p, "D", 4), 3);
   EXPECT_EQ(AmbPalMenuSetAll(p, strings, ids), 3);
+  EXPECT_EQ(menu(), "B=2;=65535;C=3;");
   EXPECT_TRUE(AmbPalMenuRemove(p, 0));
+  EXPECT_EQ(menu(), "=65535;C=3;");
   EXPECT_TRUE(AmbPalMenuClear(p));
   EXPECT_FALSE(AmbPalMenuGet(p, 0, &text, &id));
   HostArrayFree(strings);
   HostArrayFree(ids);
+}
+
+TEST_F(PalExports, MenuChangesLeaveTheOtherEntriesInOrder) {
+  // An inserted entry takes the index it was given and moves the later ones up by one.
+  AmbPalMenuAdd(p, "B", 2);
+  AmbPalMenuAdd(p, "D", 4);
+  EXPECT_TRUE(AmbPalMenuInsert(p, 0, "A", 1));
+  EXPECT_TRUE(AmbPalMenuInsert(p, 2, "C", 3));
+  EXPECT_EQ(menu(), "A=1;B=2;C=3;D=4;");
+  EXPECT_TRUE(AmbPalMenuSet(p, 1, "X", 9));
+  EXPECT_EQ(menu(), "A=1;X=9;C=3;D=4;");
+  EXPECT_TRUE(AmbPalMenuRemove(p, 2));
+  EXPECT_EQ(menu(), "A=1;X=9;D=4;");
+}
+
+TEST_F(PalExports, SwitchingOtherColourLeavesTheUserEntriesAlone) {
+  // Bit 4 takes the fixed entry away and brings it back. An entry added in between is the user's
+  // like the others, and the fixed entry follows all three again at index 3.
+  AmbPalMenuAdd(p, "A", 1);
+  AmbPalMenuAdd(p, "B", 2);
+  AmbPalStyleSet(p, 4, FALSE);
+  EXPECT_EQ(menu(), "A=1;B=2;");
+  EXPECT_EQ(AmbPalMenuAdd(p, "C", 3), 2);
+  AmbPalStyleSet(p, 4, TRUE);
+  EXPECT_EQ(menu(), "A=1;B=2;C=3;");
+  EXPECT_FALSE(AmbPalMenuRemove(p, 3));
 }
 
 TEST_F(PalExports, ArraysOfColoursGoInAndOut) {
@@ -183,6 +226,12 @@
   HSTRING text = 0;
   WORD id = 0;
   EXPECT_FALSE(AmbPalMenuGet(p, 0, &text, &id));
+  // With user entries present, the refused calls leave them as they were.
+  AmbPalMenuAdd(p, "A", 1);
+  AmbPalMenuAdd(p, "B", 2);
+  EXPECT_FALSE(AmbPalMenuSet(p, -1, "X", 9));
+  EXPECT_FALSE(AmbPalMenuInsert(p, -1, "X", 9));
+  EXPECT_EQ(menu(), "A=1;B=2;");
 }
 
 TEST_F(PalExports, TheFocusNeverStaysOnAMissingItem) {
@@ -231,11 +280,9 @@
   EXPECT_EQ(AmbPalColorPaletteGet(p, 0, 7), 0xFFFFFF);
   AmbPalMenuAdd(p, "Keep", 5);
   EXPECT_EQ(AmbPalMenuSetAll(p, strings, bogus), -1);
+  EXPECT_EQ(menu(), "Keep=5;");
   EXPECT_EQ(AmbPalMenuSetAll(p, bogus, strings), -1);
-  HSTRING text = 0;
-  WORD id = 0;
-  ASSERT_TRUE(AmbPalMenuGet(p, 0, &text, &id));
-  HostStrFree(text);
+  EXPECT_EQ(menu(), "Keep=5;");
   // Writes that cannot happen report -1, not the count.
   EXPECT_EQ(AmbPalColorPaletteGetAll(p, 0, strings), -1);
   EXPECT_EQ(AmbPalMenuGetAll(p, strings, bogus), -1);
